The test that the lifted text forms match the plain ones, when given the element type's own writers and readers, compares single arrays only. Lists of arrays should be held to the same agreement, both written and read, including malformed text, so the two forms cannot drift apart unnoticed.

The agreement test writes one array through `liftShowsPrec` and through `support::showsPrec`, then reads one array through `liftReadsPrec` and `support::readsPrec<Array<int>>`, and requires the same results. Lists of arrays go through different entry points, `liftShowList` and `liftReadList`, and this test calls neither. If one of them put a space after a comma, or wrote its elements at the wrong precedence, the comparisons here would still pass. Lists of arrays are ordinary values with a plain form of their own, since `support` writes and reads a `std::vector` of anything it can write and read.

I extend this test instead of starting another, because the element and list lambdas it needs are already here. I also compare against the plain form and not against literal strings: the property at stake is agreement, and a literal would only pin one side. On the writing side, an empty list and a list of three arrays are enough. The empty array goes in the middle, so that it is written between separators, and a negative element sits in the first array. `liftShowList` takes no precedence, so the plain side is called at 0.

For the list holding an array of -3, an empty array and an array of 4 and 12, I expect both writers to give `[fromListN 1 [-3],fromListN 0 [],fromListN 2 [4,12]]`. Today that value is not compared at all. On the reading side, `[fromListN 1 [5], [], fromList [1,-2]] tail` mixes three ways to write an array and should leave ` tail` unread on both sides. The unfinished `[[1],` should give `nullopt` from both readers, and so should `[[1] [2]]`, which lacks a comma.

The readers' results have to be checked for presence before they are dereferenced. Since the condition tests only `lifted`, the `has_value()` comparison must be an `ASSERT_EQ`, as in the loop for single arrays. The unread rest needs its own comparison beside the value, because a reader that swallowed the trailing space would still return the right arrays. Only the test changes. I infer that both list readers share the same bracket and comma handling, which is probably why they agree now, and the new cases would catch a later divergence.

@@ -159,6 +159,15 @@
       EXPECT_EQ(lifted, plain);
     }
   }
+  // A list of arrays is written as the plain list is, with no precedence to vary.
+  using Arrays = std::vector<Array<int>>;
+  for (const Arrays& arrays :
+       {Arrays{}, Arrays{arrayFromList({-3}), Array<int>{}, arrayFromList({4, 12})}}) {
+    std::string lifted, plain;
+    liftShowList(showElem, showList, lifted, arrays);
+    support::showsPrec(plain, 0, arrays);
+    EXPECT_EQ(lifted, plain);
+  }
   // The texts mix accepted forms, one with text left over, and malformed ones. At precedence 11
   // the unparenthesised forms are refused too, so agreement is checked on failures as well as on
   // values.
@@ -176,6 +185,17 @@
       }
     }
   }
+  // The same for lists of arrays: two accepted texts, then three malformed ones.
+  for (const char* text : {"[]", "[fromListN 1 [5], [], fromList [1,-2]] tail", "[[1],",
+                           "[[1] [2]]", "[fromListN1 [1]]"}) {
+    auto lifted = liftReadList(readElem, readList, text);
+    auto plain = support::readsPrec<Arrays>(0, text);
+    ASSERT_EQ(lifted.has_value(), plain.has_value()) << text;
+    if (lifted) {
+      EXPECT_EQ(lifted->first, plain->first) << text;
+      EXPECT_EQ(lifted->second, plain->second) << text;
+    }
+  }
 }
 
 TEST(ArrayLiftedText, ListsOfArraysRoundTrip) {
